The view translation tests should check the saved query that a translated view produces, as well as its SQL text. Today the test of exact forms compares only the problem text and the statement, so it would pass for a translation that carried no query or whose stored rows said something else. An Access file keeps the rows, so a fault there matters most. We want the stored rows of every exact form to give the expected statement again. Joins, grouping, row limits, union parts and the sources that a view reads should also be checked directly.

The comment at the top of the test file says that each construct is compared with its Access form "read back from the rows the file would hold". The loop over the exact forms does not do this itself. It expects t.problem to be empty and oneLine(t.accessSql) to equal c.access, and it never looks at t.query. AccessSqlText.h, which declares the function that turns a model into SQL, is already included beside QueryModel.h.

This matters because TranslatedView carries two results. ViewTranslation.h describes query as the catalogue flags and MSysQueries rows, and accessSql as the statement that those rows stand for. The rows are what a file stores, while the text is a rendering of them. If the two ever drift apart, the text can be perfect and the saved query wrong, and the loop has no means of noticing.

Take the view that orders payment by amount descending with limit 3. Its expected text is SELECT TOP 3 with ORDER BY [payment].[amount] DESC, [payment].[payment_id]. Suppose the translator returned that text with an empty problem but left query unset. Under the present loop both expectations hold and the case passes. With a read-back check, the missing query gives the text "(no query)", which differs from the expected statement, so the case fails and prints its MySQL text.

The most direct remedy is a small helper, readBack, that passes *t.query through readQueryModel and accessSql and then through oneLine. Comparing its result with the same c.access covers every exact form at once, and no case has to change. I keep the existing comparison of t.accessSql, because that field is a promise of its own and a failure in only one of the two says which side is wrong.

The helper has to cope with an absent query. The loop uses EXPECT on purpose so that the remaining cases still run, and dereferencing an empty optional there would be undefined behaviour. An ASSERT would be safe, but it would stop at the first bad case. Returning a marker text that can never equal a statement keeps the loop going and still produces a readable message.

The translator probably builds accessSql from the rows already, in which case both comparisons agree by construction today. I still want the check, because nothing in the loop would fail if that link were dropped later. It also makes the comment at the top of the file true of what the test does, and not only of how the translator happens to work.

A round trip through text has one blind spot: it shows that the rows render correctly, but not which part of the model carries which fact. When it fails, it also yields two long strings to compare by eye. QueryModel has named fields for tables, joins, grouping, ordering and the row limit, so a few tests that read those fields directly give a sharper failure. The union test already sets this precedent by reading kind and unionAll from the model.

For joins I use the left join of customer and address. The join in the expected statement keeps all rows of customer, so the model should hold one join from c to a whose type is JoinType::Left, which is 2. It should also have a where, no having, no grouping and one descending order. For grouping I use the payment and customer view, whose statement has an inner join, four columns, two grouped columns and a HAVING. The second grouped column is the one worth pinning, since the MySQL text groups only by the key.

Row limits fit a small table of three statements. The distinct view with limit 5 should give distinct, a topValue of "5" and no order. The payment view with limit 3 should give "3" and the directions desc, asc, where the second entry is the primary key that settles ties. The ranked form should give "10" with a single desc, because its ties are meant to stay. If a key were wrongly appended there, the list of directions would show it at once.

I considered adding these expectations as extra fields to the existing table of exact forms. Most of its cases have no join, group or limit, so they would carry empty values that say nothing. Separate tests repeat a few MySQL statements, which is a modest cost. In return, each test name says what broke, and the statements are ones whose translation is already pinned, so no new claim about the supported subset slips in.

The reads list deserves checks outside the union test as well. The view over totals mentions payment in two subqueries, one for the sum and one inside exists. The header promises each source once, so the expected list is payment and totals, with payment appearing a single time. The model's own tables should hold only totals AS t, because the subqueries belong to the WHERE expression. That contrast shows why the two lists are separate.

Order needs some care. The union test compares reads in order, and I leave that as it stands. The comment on reads promises only that each name appears once, though, and the model does not say that its tables come in the order of the FROM clause. In the new tests I therefore sort both lists before comparing. A duplicate still fails, since sorting keeps it, while an order that nobody promised is not fixed by accident. This needs the algorithm header, and I include string and vector with it because the helpers name those types.

The union test gets two additions for the same purpose. After unionAll, the model should hold exactly three unionParts, in the order of the view: the first mentions [address].[city], the second [customer].[first_name] and the third the literal "x". I look for those pieces instead of comparing whole texts, because line breaks and the closing ORDER BY may be kept with a part. The full wording is covered by the second addition, which compares readBack(t) with the one-line statement for both the UNION and the UNION ALL round.

In the new tests, a missing query is an ASSERT that prints the problem, because everything after it dereferences the query. The number of joins and of grouped columns' listed aliases is asserted before any indexing, for the same reason. No expectation is loosened, and the translator itself is untouched. Every new expected value comes from a statement the tests already require, or from what the headers say about the model and about reads.

@@ -2,6 +2,10 @@
 // rows the file would hold), and each construct without one left out with its reason.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "access_sql/AccessSqlText.h"
 #include "access_sql/QueryModel.h"
@@ -78,7 +82,29 @@
     return out;
 }
 
-// A construct passes only if no problem is reported and the statement equals the expected one
+// The statement that the view's rows give when they are read again, on one line. Without a query
+// it is a text that no statement equals, so that a loop over cases can go on.
+std::string readBack(const TranslatedView& t) {
+    return t.query ? oneLine(accessSql(readQueryModel(*t.query))) : "(no query)";
+}
+
+// For lists whose order is not promised; a name that comes twice stays twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The model's tables as "name AS alias", sorted.
+std::vector<std::string> tablesOf(const QueryModel& m) {
+    std::vector<std::string> tables;
+    for (const QueryTable& table : m.tables) {
+        tables.push_back(table.name + " AS " + table.alias);
+    }
+    return sorted(tables);
+}
+
+// A construct passes only if no problem is reported and the statement, both as the translator
+// gives it and as the query's rows give it when they are read again, equals the expected one
 // character for character, line breaks aside. Brackets and doubled parentheses are therefore part
 // of what is checked.
 TEST(ViewTranslation, EveryConstructHasItsExactForm) {
@@ -191,6 +217,8 @@
         // names.
         EXPECT_EQ(t.problem, "") << c.mysql;
         EXPECT_EQ(oneLine(t.accessSql), c.access) << c.mysql;
+        // A file keeps the rows and not the text, so the rows must say the same.
+        EXPECT_EQ(readBack(t), c.access) << c.mysql;
     }
 }
 
@@ -225,16 +253,112 @@
         QueryModel m = readQueryModel(*t.query);
         EXPECT_EQ(m.kind, QueryKind::Union);
         EXPECT_EQ(m.unionAll, all);
+        // One text for each part, in the view's order; each is known by what only it selects.
+        ASSERT_EQ(m.unionParts.size(), 3u) << sql;
+        EXPECT_NE(m.unionParts[0].find("[address].[city]"), std::string::npos);
+        EXPECT_NE(m.unionParts[1].find("[customer].[first_name]"), std::string::npos);
+        EXPECT_NE(m.unionParts[2].find("\"x\""), std::string::npos);
         // The first literal is made a std::string because two C strings cannot be added with +.
         // The parentheses around each ?: keep it from taking in the rest of the sum.
         EXPECT_EQ(oneLine(t.accessSql),
                   std::string("SELECT [address].[city] FROM address UNION ") + (all ? "ALL " : "") +
                       "SELECT [customer].[first_name] FROM customer UNION " + (all ? "ALL " : "") +
                       "SELECT \"x\" AS x ORDER BY [city];");
+        EXPECT_EQ(readBack(t), oneLine(t.accessSql)) << sql;
         // The tables that the view reads, compared in order. The third part selects only 'x' and
         // adds none.
         EXPECT_EQ(t.reads, (std::vector<std::string>{"address", "customer"}));
     }
+}
+
+// An outer join as the rows keep it: which table is on which side, and the clauses around it.
+TEST(ViewTranslation, JoinsAreHeldInTheRows) {
+    TranslatedView t = translate(
+        "select `c`.`customer_id` AS `customer_id`,`a`.`city` AS `city` from (`shop`.`customer` "
+        "`c` left join `shop`.`address` `a` on(`c`.`address_id` = `a`.`address_id`)) where "
+        "`c`.`customer_id` > 10 order by `a`.`city` desc");
+    ASSERT_TRUE(t.query) << t.problem;
+    QueryModel m = readQueryModel(*t.query);
+    EXPECT_EQ(m.kind, QueryKind::Select);
+    EXPECT_EQ(tablesOf(m), (std::vector<std::string>{"address AS a", "customer AS c"}));
+    ASSERT_EQ(m.joins.size(), 1u);
+    EXPECT_EQ(m.joins[0].left, "c");
+    EXPECT_EQ(m.joins[0].right, "a");
+    EXPECT_EQ(m.joins[0].type, static_cast<int>(JoinType::Left));
+    EXPECT_TRUE(m.where.has_value());
+    EXPECT_FALSE(m.having.has_value());
+    EXPECT_TRUE(m.groupBy.empty());
+    ASSERT_EQ(m.orderBy.size(), 1u);
+    EXPECT_TRUE(m.orderBy[0].descending);
+    EXPECT_EQ(sorted(t.reads), (std::vector<std::string>{"address", "customer"}));
+}
+
+// The view groups by the key alone; the rows also group by the column that the key decides.
+TEST(ViewTranslation, GroupingIsHeldInTheRows) {
+    TranslatedView t = translate(
+        "select `c`.`customer_id` AS `customer_id`,`c`.`first_name` AS `first_name`,"
+        "sum(`p`.`amount`) AS `total`,count(0) AS `n` from (`shop`.`payment` `p` join "
+        "`shop`.`customer` `c` on(`p`.`customer_id` = `c`.`customer_id`)) group by "
+        "`c`.`customer_id` having sum(`p`.`amount`) > 10 order by sum(`p`.`amount`) desc");
+    ASSERT_TRUE(t.query) << t.problem;
+    QueryModel m = readQueryModel(*t.query);
+    ASSERT_EQ(m.columns.size(), 4u);
+    EXPECT_EQ(m.columns[2].alias, "total");
+    EXPECT_EQ(m.columns[3].alias, "n");
+    ASSERT_EQ(m.joins.size(), 1u);
+    EXPECT_EQ(m.joins[0].type, static_cast<int>(JoinType::Inner));
+    EXPECT_EQ(m.groupBy.size(), 2u);
+    EXPECT_TRUE(m.having.has_value());
+    EXPECT_FALSE(m.where.has_value());
+    EXPECT_EQ(sorted(t.reads), (std::vector<std::string>{"customer", "payment"}));
+}
+
+// A row limit as the rows keep it: its number, and the order with or without the key added.
+TEST(ViewTranslation, LimitsAreHeldInTheRows) {
+    struct Case {
+        const char* mysql;
+        bool distinct;
+        const char* topValue;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"select distinct `shop`.`address`.`city` AS `city` from `shop`.`address` limit 5", true,
+         "5", {}},
+        {"select `shop`.`payment`.`payment_id` AS `payment_id` from `shop`.`payment` order by "
+         "`shop`.`payment`.`amount` desc limit 3",
+         false, "3", {"desc", "asc"}},
+        {"select `top_rows`.`payment_id` AS `payment_id` from (select `shop`.`payment`."
+         "`payment_id` AS `payment_id`,rank() over ( order by `shop`.`payment`.`amount` desc) AS "
+         "`top_rank` from `shop`.`payment`) `top_rows` where `top_rows`.`top_rank` <= 10 order by "
+         "`top_rows`.`top_rank`",
+         false, "10", {"desc"}},
+    };
+    for (const Case& c : cases) {
+        TranslatedView t = translate(c.mysql);
+        ASSERT_TRUE(t.query) << c.mysql << "\n  " << t.problem;
+        QueryModel m = readQueryModel(*t.query);
+        EXPECT_EQ(m.distinct, c.distinct) << c.mysql;
+        EXPECT_TRUE(m.top) << c.mysql;
+        EXPECT_FALSE(m.topPercent) << c.mysql;
+        EXPECT_EQ(m.topValue, c.topValue) << c.mysql;
+        std::vector<std::string> order;
+        for (const QueryOrder& o : m.orderBy) {
+            order.push_back(o.descending ? "desc" : "asc");
+        }
+        EXPECT_EQ(order, c.order) << c.mysql;
+    }
+}
+
+// payment stands in two subqueries: the view reads it, once, but it is no table of its FROM.
+TEST(ViewTranslation, SubqueriesCountAsReadOnce) {
+    TranslatedView t = translate(
+        "select `t`.`customer_id` AS `customer_id` from `shop`.`totals` `t` where `t`.`total` > "
+        "(select sum(`shop`.`payment`.`amount`) from `shop`.`payment`) and `t`.`customer_id` in "
+        "(1,2) and exists(select 1 from `shop`.`payment` where `shop`.`payment`.`paid` between "
+        "DATE'2005-01-01' and TIMESTAMP'2005-12-31 12:30:00')");
+    ASSERT_TRUE(t.query) << t.problem;
+    EXPECT_EQ(tablesOf(readQueryModel(*t.query)), (std::vector<std::string>{"totals AS t"}));
+    EXPECT_EQ(sorted(t.reads), (std::vector<std::string>{"payment", "totals"}));
 }
 
 // A refused view must have no query and must say why. Both are checked, so giving up without a
